The language tests load a language from disk through a single folder only, although the program can also search a list of folders, the user's before the installed ones, and can load a language the installer chose. A mix-up in the search order, or a merge of two files for one language, would go unnoticed. We want tests for the folder search, the chosen language, the English fallback over several folders, and reading one file directly, including a file that is missing or is a folder. The existing single-folder checks should compare the whole table, and a written language should also be read back from disk.

The tests already cover the decoding of bytes and the effect of single lines, and the writer tests read back what was written. The weak part is the step between them, where a language name becomes a file on disk. The present test for that step calls Init_Language with one path, such as dir.path() or dir.path() / "sub", and never with a list of folders.

The program offers more than that. Init_Language has an overload that takes a vector of folders, and its stated rule is that the language's file comes from the first folder that holds it. Load_Chosen_Language follows the same search for a language the installer picks and returns a Result. Load_Language_File reads one file and returns a bool. These are the functions that decide which translation a user sees, so they deserve checks of their own.

There is a second weakness in the present single-folder test. It looks at the table's size and at a few entries. When Italiano.lng holds only "STR1 = Passo 1", the test checks that entry 0 is "Begin" and entry 1 is "Passo 1". If the loader also changed entry 2, for instance, both checks would still pass. The same is true of the first call, which finds no file: 5100 entries and the right entry 0 do not prove that the rest is the built-in text.

I therefore want one small helper that states the whole expected table. english_with builds the English table, replaces the entries it is given and returns the vector that entries() exposes. For the Italian example the expectation becomes english_with({{1, "Passo 1"}}), and a stray change to entry 2 now fails. Without arguments it gives the plain built-in table, which is exactly what the first call should produce.

An alternative would be to list a handful of extra entries in each test. That makes the tests longer and still leaves the result to luck, because the entry that goes wrong may not be in the list. The writer tests already compare entries() of two tables, so a whole-table comparison fits the way this suite works. The existing checks on single entries stay, since they give the clearest message when they fail.

The path case also gains from this. The name "../Italiano" is used with a folder called "sub" that does not exist, and at present only the returned name is checked. A loader that reported English but still read the file one level up would pass. Comparing the table with english_with() requires that neither Italiano.lng nor English.lng from the parent folder has been applied.

For the folder list I use two temporary folders, user and installed, and put an Italiano.lng in each. The user's file holds "STR1 = Passo uno". The installed file holds "STR1 = Passo 1" and "STR2 = Passo 2". The correct result is entry 1 as "Passo uno" and every other entry built in. If the order were reversed, entry 1 would be "Passo 1". If the files were merged, entry 2 would be "Passo 2". One input thus separates both mistakes from the right behaviour.

The list in that test starts with a path that does not exist, because a user's folder may well not have been created yet. Such a folder does not hold the file, so the search has to go on. The test then asks for Deutsch, which only the installed folder has, while the user's folder holds an English.lng. The name must stay "Deutsch" and entry 0 must not become "Start", so a fallback to English must not come before the search has reached the last folder.

The fallback gets its own test. With no files at all, "Missing" has to come back as "English" with the built-in table. Then both folders receive an English.lng, with "Start" in the user's and "Begin now" in the installed one. The expected entry 0 is "Start", as the order of the folders applies to English as well.

Load_Chosen_Language replaces a language while the program is running, so I load four languages one after another into the same table. Italiano sets entry 1, Deutsch sets entry 3, and both English and Missing give entry 0 as "Start". Because the table is reused, an entry left over from the previous language would show up in the comparison. Each call must also report success, and the message carries the reason() in case it does not. A missing language counts as success here, since the declared behaviour is to load English in that case.

Load_Language_File differs from the other two in one respect: it applies a file to the table as it stands and does not start from English again. The test sets entry 2 to "Kept" before loading and expects it to survive. The file contains the bytes F6 and DF without a byte-order mark. They are not valid UTF-8, so they must be read as Windows-1252 and give "Größe". This shows that the bytes from disk pass through the decoder. The path comes from language_file_path, which ties that function to the file name actually on disk.

For the refusal I take two inputs that behave the same on every system: a path with no file, and a folder whose name ends in .lng. Both must give false and leave the table unchanged, including an entry set beforehand. A folder is a useful case because it exists, so a reader that only asks whether the path exists would go wrong. A file without read permission would be less reliable, as a test run with administrator rights could read it anyway.

The writer's round trip currently applies the formatted text straight from memory. I keep that and also write the same text to Test.lng, then load it with Load_Chosen_Language into a new table. The translated table has blanks at both ends of a text, a leading tab and an empty entry, so it is a good sample for the full way to disk and back. The result has to equal translated.entries(), just as the in-memory result does.

Some details need care. I keep the folder list in a named vector instead of passing braces directly to Init_Language, because it has an overload for a single path as well and the call should leave no doubt which one is meant. Each folder that receives a file is a separate TempDir, so write() only ever puts a file into a folder that exists. The new code uses std::filesystem, std::pair, std::string and std::vector, so I include their headers directly. The introductory comment has to mention the folder list, the chosen language and the reading from disk, as it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks language files in both directions: raw bytes are decoded to UTF-8, lines of the form STRn
  * = text are applied to a text table, and a table is written back as such lines. The tests first
  * build the English table, because applying a file changes just the entries its accepted lines
- * name and leaves the others as they were. Init_Language adds the choice of the file and the
- * fallback to English, and the writer tests close the circle by reading back what was written.
+ * name and leaves the others as they were. Init_Language and Load_Chosen_Language add the choice
+ * of the file, from one folder or from the first of several that holds it, and the fallback to
+ * English. Load_Language_File reads a single file into the table as it stands. The writer tests
+ * close the circle by reading back what was written, from memory and from disk.
  */
 #include "core/common/text_encoding.h"
 #include "core/text/builtin_texts.h"
@@ -14,10 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane::core {
 namespace {
 
 using test::TempDir;
+
+// The entries of the built-in table with some of them replaced. Comparing whole tables also shows
+// that no entry beyond the named ones has changed.
+std::vector<std::string>
+english_with(const std::vector<std::pair<int, std::string>>& changes = {}) {
+    TextTable table;
+    table.Build_Text_Table();
+    for (const auto& [number, text] : changes)
+        table.set(number, text);
+    return table.entries();
+}
 
 // The entry need not be the number in the line: for a refused number it is a neighbour that must
 // stay untouched. An empty expected text differs from nullptr, as it means the line has blanked
@@ -139,6 +157,7 @@
     Init_Language(table, dir.path(), name);
     EXPECT_EQ(name, "English");
     EXPECT_EQ(table.size(), 5100u);
+    EXPECT_EQ(table.entries(), english_with());
     EXPECT_EQ(table[0], "Begin");
 
     dir.write("English.lng", "STR0 = Start");
@@ -158,12 +177,116 @@
     // English.lng.
     EXPECT_EQ(table[0], "Begin");
     EXPECT_EQ(table[1], "Passo 1");
+    EXPECT_EQ(table.entries(), english_with({{1, "Passo 1"}}));
 
     // A name with a path in it ends as English, although an Italiano.lng lies one level above the
     // folder passed in.
     name = "../Italiano";
     Init_Language(table, dir.path() / "sub", name);
     EXPECT_EQ(name, "English");
+    // Neither file of the folder above has been applied.
+    EXPECT_EQ(table.entries(), english_with());
+}
+
+// The first file found is the whole translation: a file of the same name in a later folder adds
+// nothing, not even for the entries the first one leaves alone.
+TEST(LanguageFile, InitLanguageSearchesTheFoldersInOrder) {
+    TempDir user;
+    TempDir installed;
+    // A folder that does not exist is passed over like one without the file.
+    const std::vector<std::filesystem::path> folders{user / "missing", user.path(),
+                                                     installed.path()};
+    user.write("English.lng", "STR0 = Start");
+    user.write("Italiano.lng", "STR1 = Passo uno");
+    installed.write("Italiano.lng", "STR1 = Passo 1\nSTR2 = Passo 2");
+    installed.write("Deutsch.lng", "STR3 = Schritt 3");
+
+    TextTable table;
+    std::string name = "Italiano";
+    Init_Language(table, folders, name);
+    EXPECT_EQ(name, "Italiano");
+    EXPECT_EQ(table.entries(), english_with({{1, "Passo uno"}}));
+
+    // Only the last folder has this one. The English.lng before it must not end the search.
+    name = "Deutsch";
+    Init_Language(table, folders, name);
+    EXPECT_EQ(name, "Deutsch");
+    EXPECT_EQ(table.entries(), english_with({{3, "Schritt 3"}}));
+}
+
+TEST(LanguageFile, InitLanguageFallsBackToEnglishOverSeveralFolders) {
+    TempDir user;
+    TempDir installed;
+    const std::vector<std::filesystem::path> folders{user.path(), installed.path()};
+
+    TextTable table;
+    std::string name = "Missing";
+    Init_Language(table, folders, name);
+    EXPECT_EQ(name, "English");
+    EXPECT_EQ(table.entries(), english_with());
+
+    // The order of the folders holds for English.lng too.
+    user.write("English.lng", "STR0 = Start");
+    installed.write("English.lng", "STR0 = Begin now");
+    name = "Missing";
+    Init_Language(table, folders, name);
+    EXPECT_EQ(name, "English");
+    EXPECT_EQ(table.entries(), english_with({{0, "Start"}}));
+}
+
+TEST(LanguageFile, ChosenLanguageReplacesTheOneInUse) {
+    TempDir user;
+    TempDir installed;
+    const std::vector<std::filesystem::path> folders{user.path(), installed.path()};
+    user.write("English.lng", "STR0 = Start");
+    user.write("Italiano.lng", "STR1 = Passo uno");
+    installed.write("Italiano.lng", "STR2 = Passo 2");
+    installed.write("Deutsch.lng", "STR3 = Schritt 3");
+
+    struct Case {
+        std::string language;
+        std::vector<std::string> expected; // the whole table
+    };
+    const Case cases[] = {
+        {"Italiano", english_with({{1, "Passo uno"}})},
+        {"Deutsch", english_with({{3, "Schritt 3"}})},
+        {"English", english_with({{0, "Start"}})},
+        {"Missing", english_with({{0, "Start"}})},
+    };
+    // One table for all cases, so an entry left over from the language before would show.
+    TextTable table;
+    for (const Case& c : cases) {
+        const Result<> result = Load_Chosen_Language(table, folders, c.language);
+        EXPECT_TRUE(result.ok()) << c.language << ": " << result.reason();
+        EXPECT_EQ(table.entries(), c.expected) << c.language;
+    }
+}
+
+// Unlike Init_Language, this does not start from a fresh English table.
+TEST(LanguageFile, LoadLanguageFileAppliesToTheTableAsItIs) {
+    TempDir dir;
+    TextTable table;
+    table.Build_Text_Table();
+    table.set(2, "Kept");
+    // No mark and not valid UTF-8, so the bytes from the disk are read as Windows-1252.
+    dir.write("Deutsch.lng", "STR1 = Gr\xF6\xDF"
+                             "e\r\nSTR3 = Ende");
+    EXPECT_TRUE(Load_Language_File(table, language_file_path(dir.path(), "Deutsch")));
+    EXPECT_EQ(table.entries(), english_with({{1, "Größe"}, {2, "Kept"}, {3, "Ende"}}));
+}
+
+TEST(LanguageFile, LoadLanguageFileLeavesTheTableWhenItCannotRead) {
+    TempDir dir;
+    TextTable table;
+    table.Build_Text_Table();
+    table.set(1, "Passo 1");
+    EXPECT_FALSE(Load_Language_File(table, dir / "Missing.lng"));
+    EXPECT_EQ(table.entries(), english_with({{1, "Passo 1"}}));
+
+    // A folder exists under the name but is no file to read.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "Folder.lng"));
+    EXPECT_FALSE(Load_Language_File(table, dir / "Folder.lng"));
+    EXPECT_EQ(table.entries(), english_with({{1, "Passo 1"}}));
 }
 
 TEST(BuiltinTexts, TableShape) {
@@ -210,6 +333,14 @@
         loaded.Build_Text_Table();
         apply_language_text(loaded, file);
         EXPECT_EQ(loaded.entries(), translated.entries());
+        // The same text, found on disk by the name of its language.
+        TempDir dir;
+        dir.write("Test.lng", file);
+        const std::vector<std::filesystem::path> folders{dir.path()};
+        TextTable from_disk;
+        const Result<> result = Load_Chosen_Language(from_disk, folders, "Test");
+        EXPECT_TRUE(result.ok()) << result.reason();
+        EXPECT_EQ(from_disk.entries(), translated.entries());
     }
     // Every built-in text survives the writing and the reading.
     TextTable english;
